The AppSettings tests check the setters closely but barely check the getters. Most stored values are never read back after being written, so a getter that looks up the wrong key could pass unnoticed and quietly lose a user's choice. Every setter and getter pair should be checked, remote ports included. The defaults of the newer terminal options need checking too: stamp format, leaving the lines, plain text log, delays and macros. So does the rule that an out-of-range stamp format reads as 0. The unreadable-integer fallback should be checked for each integer setting, not just the baud rate.

These tests guard stored user choices, and a stored choice has two halves: the setter has to write under the right key, and the getter has to read from that same key. The setter half is in good shape, because a table gives the full raw key, a call that writes it and the value expected under that key. The getter half is thin. The round-trip test writes a handful of values and reads those back, and most other getters are called only on an empty store, if at all.

A getter called only on an empty store proves very little. Take TermDtr and TermRts, which both default to true. If TermRts looked up the DTR key by mistake, the empty store would still give true, so the defaults test would pass. The table would pass as well, because it compares the raw stored value and never calls a getter. The user would clear RTS, the setter would store it correctly, and the next read would ignore it.

Therefore I want one check that applies to each pair: clear the store, write one value, and read it back through the getter. With a single key in the store, a getter that looks anywhere else finds nothing and returns its default. That only exposes the mistake if the written value differs from the default, so the check has to establish this first. ExpectReadBack calls the getter on the cleared store and asserts that the result is not the value about to be written.

For the TermRts example, the new check goes like this. After Clear, TermRts() gives true, which differs from the false to be written, so the check proceeds. SetTermRts(false) then stores one key. A correct getter returns false and the check passes, while a getter reading the DTR key finds nothing there, returns true and fails. The present tests accept both versions.

I considered adding a getter column to the existing table. It already has a setter call and a value per row, so the idea is tempting. However, that table holds its expectations as QVariant and compares them as text, whereas the getters return bool, int, QString and QStringList. Each row would need a second lambda that wraps the result, and the comparison would lose the getter's real type. A small template that takes the two functions directly keeps the types and needs only one short call per pair.

The setters take either a plain value or a const reference, and each getter returns the plain type. The template deduces its parameter from the setter alone, and std::decay_t gives the type for the getter and for the expected value. Because those two do not take part in deduction, a string literal or a braced list can be passed where QString or QStringList is wanted. This needs the type_traits header.

SetRemotePorts needs separate thought. The comment above the table claims one row per setter, but the remote ports have no row. I do not want to write down a literal key for them from a guess, since the purpose of that table is to pin the historic spelling. AppSettings::StoreKey gives the key for any Value, so the read-back check can require that the setter wrote exactly that key and nothing else. The table's comment should then say where this one setter is checked.

Comparing with StoreKey is useful for the other values too. ScratchSettings::Store and ScratchSettings::Read go through StoreKey, so a test that plants a raw value relies on StoreKey and the typed functions agreeing. If they drifted apart, a planted value would land under a key that no getter reads, and a fallback test would pass for the wrong reason. Requiring that the only key in the store is StoreKey(value) rules this out for each pair.

The existing round-trip test still has a job, because it does all its writes before any read and so checks that values live side by side. The remote ports belong there as well, since they are a second list next to the ticked ports. I store a single remote entry while the ticked ports hold two, so the two lists cannot be confused without a failure.

For the defaults, the header states that the stamp format is 0, that leaving the lines and the plain text log are off, that both delays are 0 and that the macros are empty when there are none. Those six checks fit next to the other terminal options. The header does not say what the station, the operator or the remote ports read as on an empty store, so I do not assert a specific default for them. The read-back check only needs their default to differ from the sample value.

The stamp format also has a documented rule of its own: 0 to 3 are meaningful, and anything out of range reads as 0. Storing 4 should therefore read as 0, and so should -1, while 1, 2 and 3 must come back unchanged. The values 4 and -1 sit directly outside the two ends, which is where a wrong comparison would show. The out-of-range values go first, on an empty store, and the valid ones follow, in the same order as the operating mode test.

The unreadable-integer test plants the text "fast" under the baud rate key and expects 9600. The header promises the default for any unreadable value, so the same text belongs under the other integer settings. The scrollback should then give 32767 and the RSSI filter value -45. Those two and the baud rate matter most, because a failed conversion that leaked through as 0 would be plainly wrong for them. For the settings whose default is 0, the check is weaker but still pins the documented result.

Failure messages deserve some care, because a shared helper reports its own line number instead of the caller's. Each assertion therefore prints the store key, which identifies the pair at once. The assertion that the default differs from the sample is fatal, but it only leaves the helper, so the remaining pairs are still checked. In the read-back test itself I use a function-local using directive for AppSettings, since each call names the setter, the getter and the Value, and full qualification would bury them.

Nothing in the library has to change, and the stored names and encodings stay as they are. The sample values are mostly the ones the setter tests probably use already, and 100'000 for the scrollback is an ordinary size for which the header mentions no special treatment. The comments that describe the fixture and the scope of the tests have to follow, because the fixture then holds more than m_settings and the sanitising covers two settings.

@@ -3,8 +3,8 @@
  * fixture whose ScratchSettings member redirects QSettings to a temporary folder and clears it.
  * Tests therefore start from an empty store and cannot see each other's values. The tests cover
  * the defaults of an empty store, the exact raw key and encoding each setter writes, round trips
- * through setters and getters, the sanitising of the operating mode, and the fallback for an
- * unreadable integer.
+ * through every setter and getter pair, the sanitising of the operating mode and of the time stamp
+ * format, and the fallback for unreadable integers.
  */
 #include "AppSettings.h"
 #include "ScratchSettings.h"
@@ -13,16 +13,30 @@
 #include <QSettings>
 
 #include <functional>
+#include <type_traits>
 
 namespace {
 
-// The fixture exists only to hold m_settings; Google Test builds a new fixture for every TEST_F,
-// so each test's store is set up fresh.
+// The fixture holds m_settings and the read-back check; Google Test builds a new fixture for
+// every TEST_F, so each test's store is set up fresh.
 class AppSettingsTest : public ::testing::Test {
 protected:
     // Constructed before the test body runs, it calls QSettings::setPath for the user scope and
     // clears the store. Its QTemporaryDir removes the folder when the fixture is destroyed.
     ScratchSettings m_settings;
+
+    // Writes `stored` into a cleared store and reads it back. `stored` must differ from the
+    // default: a getter that looks under another key then returns its default and fails here.
+    template <typename Arg>
+    static void ExpectReadBack(AppSettings::Value value, void (*set)(Arg),
+                               std::decay_t<Arg> (*get)(), const std::decay_t<Arg>& stored) {
+        const QString key = AppSettings::StoreKey(value);
+        ScratchSettings::Clear();
+        ASSERT_NE(get(), stored) << key.toStdString();
+        set(stored);
+        EXPECT_EQ(QSettings().allKeys(), QStringList{key}) << key.toStdString();
+        EXPECT_EQ(get(), stored) << key.toStdString();
+    }
 };
 
 }  // namespace
@@ -48,6 +62,12 @@
     EXPECT_TRUE(AppSettings::TermDtr());
     EXPECT_TRUE(AppSettings::TermRts());
     EXPECT_FALSE(AppSettings::TermAutoReconnect());
+    EXPECT_EQ(AppSettings::TermStampFormat(), 0);
+    EXPECT_FALSE(AppSettings::TermLeaveLines());
+    EXPECT_FALSE(AppSettings::TermLogPlainText());
+    EXPECT_EQ(AppSettings::TermLineDelayMs(), 0);
+    EXPECT_EQ(AppSettings::TermCharDelayMs(), 0);
+    EXPECT_TRUE(AppSettings::TermMacros().isEmpty());
     EXPECT_EQ(AppSettings::ProdPortPattern(), "*");
     EXPECT_FALSE(AppSettings::ProdUseTickedPorts());
     EXPECT_FALSE(AppSettings::ProdRecordToLine());
@@ -57,8 +77,8 @@
 // The names are what existing settings files hold, misspellings included: a renamed constant or
 // a corrected typo would silently drop every user's stored choices.
 TEST_F(AppSettingsTest, eachSetter_writesItsHistoricRawNameAndEncoding) {
-    // One row per setter: the full raw key expected, a call that writes it, and the value expected
-    // under that key.
+    // One row per setter but SetRemotePorts, whose key the read-back test checks against StoreKey:
+    // the full raw key expected, a call that writes it, and the value expected under that key.
     struct Case {
         const char* rawKey;
         std::function<void()> set;
@@ -133,6 +153,8 @@
     AppSettings::SetRssiFilterValue(-70);
     AppSettings::SetLineEndCarriageReturn(false);
     AppSettings::SetNameFilterChecked(true);
+    // The other stored list, which must not mix with the ticked ports.
+    AppSettings::SetRemotePorts({"rfc2217://host:4000"});
     // Two entries, one local and one rfc2217, check that the list keeps both entries and their
     // order.
     AppSettings::SetProdTickedPorts({"/dev/ttyUSB0", "rfc2217://host:4000"});
@@ -141,6 +163,47 @@
     EXPECT_EQ(AppSettings::RssiFilterValue(), -70);
     EXPECT_FALSE(AppSettings::LineEndCarriageReturn());
     EXPECT_TRUE(AppSettings::NameFilterChecked());
+    EXPECT_EQ(AppSettings::RemotePorts(), QStringList({"rfc2217://host:4000"}));
+}
+
+// One call per Value, in the order of the enum; a new setting needs its call here.
+TEST_F(AppSettingsTest, eachGetter_readsWhatItsSetterWrote) {
+    using namespace AppSettings;  // keeps each pair on one line
+    ExpectReadBack(Value::OpMode, SetOpMode, OpMode, kOpModeProduction);
+    ExpectReadBack(Value::ComPort, SetComPort, ComPort, "/dev/ttyUSB0");
+    ExpectReadBack(Value::BaudRate, SetBaudRate, BaudRate, 115200);
+    ExpectReadBack(Value::FlowControl, SetFlowControl, FlowControl, 1);
+    ExpectReadBack(Value::NameFilterCheck, SetNameFilterChecked, NameFilterChecked, true);
+    ExpectReadBack(Value::NameFilterValue, SetNameFilterValue, NameFilterValue, "ABC");
+    ExpectReadBack(Value::RssiFilterCheck, SetRssiFilterChecked, RssiFilterChecked, true);
+    ExpectReadBack(Value::RssiFilterValue, SetRssiFilterValue, RssiFilterValue, -70);
+    ExpectReadBack(Value::LineEndCr, SetLineEndCarriageReturn, LineEndCarriageReturn, false);
+    ExpectReadBack(Value::LineEndLf, SetLineEndLineFeed, LineEndLineFeed, true);
+    ExpectReadBack(Value::TermTimestamps, SetTermTimestamps, TermTimestamps, true);
+    ExpectReadBack(Value::TermHexView, SetTermHexView, TermHexView, true);
+    ExpectReadBack(Value::TermHoldScroll, SetTermHoldScroll, TermHoldScroll, true);
+    ExpectReadBack(Value::TermScrollback, SetTermScrollback, TermScrollback, 100'000);
+    ExpectReadBack(Value::TermLogAsShown, SetTermLogAsShown, TermLogAsShown, true);
+    ExpectReadBack(Value::TermDtr, SetTermDtr, TermDtr, false);
+    ExpectReadBack(Value::TermRts, SetTermRts, TermRts, false);
+    ExpectReadBack(Value::TermAutoReconnect, SetTermAutoReconnect, TermAutoReconnect, true);
+    ExpectReadBack(Value::RemotePorts, SetRemotePorts, RemotePorts, {"rfc2217://host:4000"});
+    ExpectReadBack(Value::TermStampFormat, SetTermStampFormat, TermStampFormat, 2);
+    ExpectReadBack(Value::TermLeaveLines, SetTermLeaveLines, TermLeaveLines, true);
+    ExpectReadBack(Value::TermLogPlainText, SetTermLogPlainText, TermLogPlainText, true);
+    ExpectReadBack(Value::TermLineDelay, SetTermLineDelayMs, TermLineDelayMs, 20);
+    ExpectReadBack(Value::TermCharDelay, SetTermCharDelayMs, TermCharDelayMs, 3);
+    ExpectReadBack(Value::TermMacros, SetTermMacros, TermMacros, "[]");
+    ExpectReadBack(Value::ProdSettingsFile, SetProdSettingsFile, ProdSettingsFile, "/x/s.json");
+    ExpectReadBack(Value::ProdUseTickedPorts, SetProdUseTickedPorts, ProdUseTickedPorts, true);
+    ExpectReadBack(Value::ProdPortPattern, SetProdPortPattern, ProdPortPattern, "*/line-*");
+    ExpectReadBack(Value::ProdTickedPorts, SetProdTickedPorts, ProdTickedPorts, {"/dev/ttyUSB0"});
+    ExpectReadBack(Value::ProdStation, SetProdStation, ProdStation, "Station 7");
+    ExpectReadBack(Value::ProdOperator, SetProdOperator, ProdOperator, "Operator 3");
+    ExpectReadBack(Value::ProdLot, SetProdLot, ProdLot, "L9");
+    ExpectReadBack(Value::ProdRecordToLine, SetProdRecordToLine, ProdRecordToLine, true);
+    ExpectReadBack(Value::ProdRecordAddress, SetProdRecordAddress, ProdRecordAddress,
+                   "sqlite:/x.db");
 }
 
 TEST_F(AppSettingsTest, opModeOtherThanTerminalOrProduction_readsAsConfigurator) {
@@ -157,9 +220,39 @@
     EXPECT_EQ(AppSettings::OpMode(), AppSettings::kOpModeProduction);
 }
 
+TEST_F(AppSettingsTest, termStampFormatOutOfRange_readsAsZero) {
+    // 4 and -1 lie directly outside the two ends of the range 0 to 3.
+    for (const int stored : {4, -1}) {
+        AppSettings::SetTermStampFormat(stored);
+        EXPECT_EQ(AppSettings::TermStampFormat(), 0) << stored;
+    }
+    // The formats inside the range are kept.
+    for (const int stored : {1, 2, 3}) {
+        AppSettings::SetTermStampFormat(stored);
+        EXPECT_EQ(AppSettings::TermStampFormat(), stored);
+    }
+}
+
 TEST_F(AppSettingsTest, unreadableInteger_givesTheDefault) {
-    // Store bypasses the typed setter, which only takes an int, to put text where ReadInt expects
-    // a number; the conversion fails and the default 9600 comes back.
-    ScratchSettings::Store(AppSettings::Value::BaudRate, "fast");
-    EXPECT_EQ(AppSettings::BaudRate(), 9600);
-}
+    struct Case {
+        AppSettings::Value value;
+        int (*get)();
+        int defaultValue;
+    };
+    const Case cases[] = {
+        {AppSettings::Value::OpMode, AppSettings::OpMode, AppSettings::kOpModeConfigurator},
+        {AppSettings::Value::BaudRate, AppSettings::BaudRate, 9600},
+        {AppSettings::Value::FlowControl, AppSettings::FlowControl, 0},
+        {AppSettings::Value::RssiFilterValue, AppSettings::RssiFilterValue, -45},
+        {AppSettings::Value::TermScrollback, AppSettings::TermScrollback, 32767},
+        {AppSettings::Value::TermStampFormat, AppSettings::TermStampFormat, 0},
+        {AppSettings::Value::TermLineDelay, AppSettings::TermLineDelayMs, 0},
+        {AppSettings::Value::TermCharDelay, AppSettings::TermCharDelayMs, 0},
+    };
+    // Store bypasses the typed setters, which only take an int, to put text where ReadInt expects
+    // a number; the conversion fails and the default comes back.
+    for (const Case& c : cases) {
+        ScratchSettings::Store(c.value, "fast");
+        EXPECT_EQ(c.get(), c.defaultValue) << AppSettings::StoreKey(c.value).toStdString();
+    }
+}
